Text placed below the bottom of the paper is lost when a document is printed. `Printer` tells its callers how wide the printable area is but not how high, so a long page can run past the lower edge without any sign of it, and the reader gets a printout with lines missing. Lines that would reach below the printable height should appear on continuation pages, in their original order and at their normal size, with text that starts at the same height kept together. Pages that already fit must print as they do now, and width measurements must not change.

`WxPrinter::Text` stores a piece with whatever `x` and `y` it is given, as long as a document is open. `EndDoc` then drops trailing blank pages and passes `pages_` straight to `PagesPrintout`. Neither step compares `y` with the size of the paper, so a piece positioned below the lower edge is handed to the printout like any other and ends up off the sheet.

The caller can hardly prevent this. The `Printer` interface offers `PrintableWidth`, `TextWidth` and `LineHeight`, but no printable height. Horizontally a caller can measure and wrap. Vertically it can only assume a number of lines per page, and that assumption depends on the paper. By the same margin rule that `PrintableWidth` applies, paper 297 mm high leaves 6716 units, while paper 11 inches high leaves 6300.

A height query on the interface would be the obvious alternative, but it would change `Printer` and require every caller to use it. `EndDoc` already holds the finished pages just before they are printed, and the paper lookup is in this class too. Breaking the pages there helps existing callers without asking anything of them.

I also consider shrinking an overlong page until it fits. That keeps the page count, but a page twice too long would come out at half size, and neighbouring pages would differ in text size. Continuation pages keep the requested fonts, so the only visible difference is additional pages where the text did not fit.

The height has to come from the same paper as the width. `PrintableWidth` looks up the paper of a default `wxPrintData`, falls back to 210 mm and subtracts `kDpi / 2` for two quarter-inch margins. I move that calculation into a helper, `PrintableArea`, which returns both dimensions, with 297 mm as the fallback height. The width arithmetic stays the same, so unknown paper still gives 4661 units.

For the height of a line I want the figure that `LineHeight` reports, because callers probably space their lines by it. It is measured with `Extent` on an "X", so I put that call into `FontHeight` and use it in both places. When pages are broken, it must receive the font stored in each piece, because `font_` only holds whichever font was set last.

The break itself starts from the topmost piece whose `y` plus font height exceeds the printable height. Everything at or below that `y` moves, not just the pieces that overflow. Otherwise a row with a large and a small font could be torn apart: the large piece might overflow while the small one beside it at the same `y` still fits. A stable partition keeps the drawing order within both halves.

The moved text needs a sensible starting height. If I put it at `y` 0, a page laid out with a generous top margin would continue with almost none. So the continuation begins at the smallest `y` that remains on the page before it, and the moved lines keep their distances from one another. The same step repeats until the remainder fits, so one very long page can become three or more.

Take a page on 297 mm paper with 70 lines, a font height of 100 units, and `y` running from 600 to 7500 in steps of 100. Today all 70 go out on one page, and those beyond the paper's 7016 units cannot appear. With the new code the line at 6600 ends at 6700 and fits, while the one at 6700 ends at 6800 and does not. The first page keeps 61 lines, and the other nine move up by 6100 to occupy 600 through 1400 on a second page.

Two cases could produce a blank page or an endless loop. If a page holds a single piece at `y` 7000, nothing remains above it, so I emit no empty page and place the piece at 0 instead. If a font is higher than the whole printable area, no position can make it fit. Pieces at or above 0 are therefore exempt from the check. Every round either leaves some text behind on a page or lifts the text to 0, so the loop always ends.

Blank pages inside a document are probably deliberate, so they have to survive. An empty page has no overflowing piece and passes through unchanged. Trailing blank pages are still removed before the break, which means a document with nothing in it still arrives as one empty page, exactly as today.

Lifetime needs some care in `EndDoc`. `PagesPrintout` keeps a reference to its pages, so the broken-up pages must live in a named local declared before the printout, not in a temporary. `pages_` can be moved into the helper because it is cleared after printing anyway. One effect is deliberate: a line that reaches into the bottom quarter inch now moves to the next page, because that strip lies outside the printable height.

Tests should pin down that a page ending exactly at the printable height stays whole, and that one unit more moves its last line. They should also cover two pieces with different fonts at one `y`, a lone piece below the edge, an oversized font followed by ordinary lines, and a blank page in the middle. `PrintableWidth` should keep returning 4661 for paper 210 mm wide. The measured height depends on the installed fonts, so the expected positions should be derived from `LineHeight`, not from fixed numbers.

@@ -1,11 +1,15 @@
 /*
  * Collects pieces of text on pages laid out at 600 dpi and prints them as one job when the
  * document ends. StartDoc opens a document with one blank page; Text and NewPage work at the end
- * of the page list and do nothing while no document is open. EndDoc drops trailing blank pages and
- * hands the rest to a printout that scales positions to the printer's resolution. Measuring uses
- * the current font on a memory bitmap, so it needs no open document.
+ * of the page list and do nothing while no document is open. EndDoc drops trailing blank pages,
+ * moves lines that reach below the printable height to continuation pages, and hands the result to
+ * a printout that scales positions to the printer's resolution. Measuring uses a memory bitmap, so
+ * it needs no open document.
  */
 #include "platform/wx/wx_printer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/cmndata.h>
@@ -43,6 +47,22 @@
   return size;
 }
 
+// The height of a line in this font, for the layout and for breaking pages alike.
+int FontHeight(const PrintFont& font) { return Extent(font, "X").y; }
+
+// The default paper less a quarter inch on every side, in the game's device units.
+wxSize PrintableArea() {
+  const wxPrintData data;
+  const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
+  // Paper sizes come in tenths of a millimetre, and unknown paper counts as 210 by 297 mm: that
+  // makes 4961 by 7016 units, less 300 each way for the margins, 4661 by 6716.
+  const double width_mm = paper ? paper->GetWidth() / 10.0 : 210.0;
+  const double height_mm = paper ? paper->GetHeight() / 10.0 : 297.0;
+  const int margins = WxPrinter::kDpi / 2;
+  return wxSize(wxRound(width_mm / 25.4 * WxPrinter::kDpi) - margins,
+                wxRound(height_mm / 25.4 * WxPrinter::kDpi) - margins);
+}
+
 class PagesPrintout : public wxPrintout {
  public:
   PagesPrintout(const std::string& name, const std::vector<WxPrinter::Page>& pages)
@@ -74,6 +94,45 @@
   const std::vector<WxPrinter::Page>& pages_;
 };
 
+// Where the topmost line that reaches below the height begins, or 0 when there is none. Lines at
+// y 0 or above are passed over: no other page has a better place for them.
+int OverflowTop(const WxPrinter::Page& page, int height) {
+  int top = 0;
+  for (const WxPrinter::Piece& piece : page) {
+    if (piece.y <= 0 || piece.y + FontHeight(piece.font) <= height) continue;
+    if (top == 0 || piece.y < top) top = piece.y;
+  }
+  return top;
+}
+
+// Breaks every page that is longer than the height into as many pages as it needs.
+std::vector<WxPrinter::Page> SplitToHeight(std::vector<WxPrinter::Page> pages, int height) {
+  std::vector<WxPrinter::Page> result;
+  for (WxPrinter::Page& rest : pages) {
+    while (const int top = OverflowTop(rest, height)) {
+      // Everything from that line down moves, so pieces side by side stay together.
+      const auto split = std::stable_partition(
+          rest.begin(), rest.end(), [top](const WxPrinter::Piece& piece) { return piece.y < top; });
+      WxPrinter::Page next(split, rest.end());
+      rest.erase(split, rest.end());
+      // The next page begins as far down as this one. If nothing stays here, there is no page to
+      // keep, and the line that did not fit goes to the very top.
+      int start = 0;
+      if (!rest.empty()) {
+        start = std::min_element(rest.begin(), rest.end(),
+                                 [](const WxPrinter::Piece& a, const WxPrinter::Piece& b) {
+                                   return a.y < b.y;
+                                 })->y;
+        result.push_back(std::move(rest));
+      }
+      for (WxPrinter::Piece& piece : next) piece.y -= top - start;
+      rest = std::move(next);
+    }
+    result.push_back(std::move(rest));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool WxPrinter::HasDefaultPrinter() {
@@ -96,19 +155,11 @@
   return true;
 }
 
-int WxPrinter::PrintableWidth() {
-  const wxPrintData data;
-  const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
-  // Paper widths come in tenths of a millimetre, and unknown paper counts as 210 mm wide: that
-  // makes 4961 units, less 300 for the margins, 4661.
-  const double width_mm = paper ? paper->GetWidth() / 10.0 : 210.0;
-  // Paper width less a quarter inch on either side.
-  return wxRound(width_mm / 25.4 * kDpi) - kDpi / 2;
-}
+int WxPrinter::PrintableWidth() { return PrintableArea().x; }
 
 int WxPrinter::TextWidth(const std::string& text) { return Extent(font_, text).x; }
 
-int WxPrinter::LineHeight() { return Extent(font_, "X").y; }
+int WxPrinter::LineHeight() { return FontHeight(font_); }
 
 void WxPrinter::Text(int x, int y, const std::string& text) {
   if (open_) pages_.back().push_back({x, y, font_, text});
@@ -124,7 +175,9 @@
   while (pages_.size() > 1 && pages_.back().empty()) pages_.pop_back();
   wxPrintDialogData dialog_data;
   wxPrinter printer(&dialog_data);
-  PagesPrintout printout(name_, pages_);
+  // The printout only refers to the pages, so they are kept here until printing returns.
+  const std::vector<Page> pages = SplitToHeight(std::move(pages_), PrintableArea().y);
+  PagesPrintout printout(name_, pages);
   printer.Print(nullptr, &printout, false);
   pages_.clear();
 }
